ReadDrawingInfo is tested only against a mapping that its text fills to the last byte. Nothing pins down what happens when no session has published a mapping, when one ends and another begins, when old bytes follow the terminating NUL, or when a level name needs more than ASCII. These are the ordinary situations for the add-in, so please cover them. The existing mapping test also leaves its view and handle open when an assertion stops it early, which could mislead a later test. A failed check should not leave a mapping behind.

The tests here split into two groups. Most hand a string to ParseDrawingInfo, and by the comment at the top of the file only the last one goes through a named mapping to ReadDrawingInfo. That last test is a boundary case: it insists that the bytes number exactly kPage and that no NUL follows the text. It is a good check, but it says nothing about the more usual life of the mapping.

The contract of ReadDrawingInfo is wider than that. Its header says it returns false, with info untouched, when no session has published a mapping, and that there is none while idle or updating. So the false result is a normal answer that the add-in must be able to rely on. A reader that cleared info before trying to open the mapping would break that promise, and the present mapping test would not notice, because it always creates the mapping first.

The way the present test manages its mapping also matters once such a check exists. It calls CreateFileMappingW and MapViewOfFile at the start of each case and UnmapViewOfFile and CloseHandle at the end. Between them stand several ASSERT macros, and a failing ASSERT returns from the test function at once. In that event the release calls are skipped, and the mapping stays alive under kDrawingInfoMappingName for the rest of the process.

Today that leak would do little harm, since the only mapping test comes last. A test that expects no mapping would be affected, though: if it ran later in the same process it would find the leftover and fail for a reason unrelated to the reader. I therefore want the release tied to scope before I add checks that depend on the mapping being absent. There is a smaller weakness next to it: the result of MapViewOfFile goes straight to memcpy, so a failed view would crash the run instead of failing the test.

I will put the mapping into a small class, PublishedMapping, which takes the bytes, creates the mapping at their size, maps it and copies them in. Its destructor unmaps the view and closes the handle. A constructor cannot use ASSERT, because that macro returns from the function with a value expression that constructors do not allow, so the class offers ok(), which is true only when the view exists. Each test asserts ok() before it reads. That covers the old check on the handle and adds the missing one on the view.

A gtest fixture with TearDown would be the other obvious way. It fits less well here, because the existing test creates the mapping once per case inside a loop, and one of the new tests needs a mapping to disappear halfway through. With an object, a pair of braces or the end of a loop iteration expresses that directly. A fixture would also force these tests under a different suite name, as gtest does not mix TEST and TEST_F in one suite. Copying has to be deleted, since two copies would release the same handle twice.

The first new test covers the absent mapping. It fills info with the level Kept, activeLevel 0 and the single colour 7, then expects ReadDrawingInfo to return false and all three members to be as they were. Starting from a default DrawingInfo would be too weak: a reader that reset info would leave exactly the same empty state, and the test would pass anyway.

The second test follows two sessions one after the other. The first publishes the levels Default and Text, with Text marked, and 256 colours; the reader must give activeLevel 1 and all 256. When that mapping is released, the next read must return false. This also checks that the reader closes its own view and handle, because winbase.h states that a mapping lives while a handle or a view refers to it. A reader that forgot either would keep the old text available after the session is over.

The existing loop cannot catch such a leak. If the reader held on to the first case's mapping, the second CreateFileMappingW would probably hand back the same object, and the memcpy would then overwrite it with the new text, so every expectation would still hold. The explicit read between the two sessions is what exposes the problem.

The same test then publishes only a level line with New, and reads it into the info that still holds the first session's data. The expected result is the level New, activeLevel -1 and no colours. The struct's comments say colors is empty without a colour line and activeLevel is -1 when no level is marked, so nothing of the first session may survive a successful read.

The third test concerns the terminator. I write the level line with A and a marked B, ending in a NUL unit, and directly after it the remains of an older text: a line feed, a level line with Old, and three colours. A reader that stops at the NUL gives A and B, activeLevel 1 and an empty colour list. One that reads on gives the level Old, activeLevel -1 and the colours 16777215, 1 and 2, because a later line with the same tag replaces an earlier one. The leading line feed is deliberate: without it the NUL would sit in front of the old level tag, that line would no longer start with its tag, and the error would show up only in the colours.

The fourth test sends names beyond ASCII through the mapping. One level starts with U+00C9, and the other is the single character U+1D11E, which takes a surrogate pair in UTF-16. wchar_t has 32 bits here, so ParseDrawingInfo tests on std::wstring never meet a pair; only the mapping's bytes contain one. A reader that widened each unit separately would return two characters for the second name, and the comparison would fail. The names are written as escapes so that the source file's encoding plays no part.

For the existing page-filling test nothing may become looser. The check that the bytes number kPage stays, and it now runs before the mapping is created. Since PublishedMapping sizes the mapping from the bytes, that check also guarantees that the mapping is exactly one page, which the case depends on. Both cases and their expected last colours, 255 and 25777, remain. The object dies at the end of each iteration, so the second case still begins with a freshly created mapping.

Two details follow from this. The comment at the top speaks of the last test as the one that uses the mapping, so it has to describe several tests and the class they share. The class takes a std::vector<BYTE>, so I include <vector> directly instead of relying on other headers for it. What remains to be checked is that no other test in the same binary leaves a mapping of this name alive, since the checks for absence assume that; the header's statement that none exists while idle suggests it is so.

@@ -2,8 +2,9 @@
  * Tests the parser for the drawing-information text. The level line holds bar-separated names,
  * with a '*' marking the active one, and the colour line holds up to 256 numbers. ColourLine and
  * LevelLine build the lines from the tag constants. Most tests pass text straight to
- * ParseDrawingInfo. The last test writes the text into a named shared-memory mapping, which
- * ReadDrawingInfo opens by kDrawingInfoMappingName.
+ * ParseDrawingInfo. The tests at the end are about ReadDrawingInfo, which opens a named
+ * shared-memory mapping by kDrawingInfoMappingName; PublishedMapping makes that mapping and
+ * releases it again.
  */
 #include "common/DrawingInfo.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/NoCase.h"
 #include "common/Utf16Text.h"
@@ -30,6 +32,34 @@
 std::wstring LevelLine(const std::wstring& items) {
   return std::wstring(kDrawingInfoLevelTag) + L"|" + items + L"\n";
 }
+
+// A mapping named kDrawingInfoMappingName that holds the given bytes while the object lives. The
+// destructor releases it even when a failed ASSERT leaves the test early, so that no later test
+// finds it.
+class PublishedMapping {
+ public:
+  explicit PublishedMapping(const std::vector<BYTE>& bytes)
+      : mapping_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                    static_cast<DWORD>(bytes.size()), kDrawingInfoMappingName)) {
+    if (mapping_ == nullptr) return;
+    // A size of 0 maps the whole mapping.
+    view_ = MapViewOfFile(mapping_, FILE_MAP_WRITE, 0, 0, 0);
+    if (view_ != nullptr) std::memcpy(view_, bytes.data(), bytes.size());
+  }
+  ~PublishedMapping() {
+    if (view_ != nullptr) UnmapViewOfFile(view_);
+    if (mapping_ != nullptr) CloseHandle(mapping_);
+  }
+  PublishedMapping(const PublishedMapping&) = delete;
+  PublishedMapping& operator=(const PublishedMapping&) = delete;
+
+  // Whether the bytes are in place; a constructor cannot ASSERT, so each test asks.
+  bool ok() const { return view_ != nullptr; }
+
+ private:
+  HANDLE mapping_;
+  void* view_ = nullptr;
+};
 
 TEST(DrawingInfoTest, ParsesLevelsTheActiveMarkAndColours) {
   const DrawingInfo info = ParseDrawingInfo(LevelLine(L"Default|*Text|") + ColourLine(256));
@@ -113,6 +143,64 @@
   EXPECT_EQ(info.activeLevel, 1);
 }
 
+TEST(DrawingInfoTest, WithoutAMappingInfoStaysAsItWas) {
+  // Filled beforehand, since an info that was reset would look like a fresh one.
+  DrawingInfo info;
+  info.levels = {L"Kept"};
+  info.activeLevel = 0;
+  info.colors = {7};
+  EXPECT_FALSE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, std::vector<std::wstring>{L"Kept"});
+  EXPECT_EQ(info.activeLevel, 0);
+  EXPECT_EQ(info.colors, std::vector<std::uint32_t>{7});
+}
+
+TEST(DrawingInfoTest, EachSessionIsReadOnlyWhileItsMappingLives) {
+  DrawingInfo info;
+  {
+    const PublishedMapping first(ToUtf16LeBytes(LevelLine(L"Default|*Text|") + ColourLine(256), true));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(ReadDrawingInfo(info));
+    EXPECT_EQ(info.levels, (std::vector<std::wstring>{L"Default", L"Text"}));
+    EXPECT_EQ(info.activeLevel, 1);
+    EXPECT_EQ(info.colors.size(), 256u);
+  }
+  // A view or handle kept by the reader would hold the first mapping alive here.
+  EXPECT_FALSE(ReadDrawingInfo(info));
+  // The second text has no mark and no colour line, and nothing of the first one stays in info.
+  const PublishedMapping second(ToUtf16LeBytes(LevelLine(L"New|"), true));
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, std::vector<std::wstring>{L"New"});
+  EXPECT_EQ(info.activeLevel, -1);
+  EXPECT_TRUE(info.colors.empty());
+}
+
+TEST(DrawingInfoTest, WhatFollowsTheTerminatorIsNotRead) {
+  std::vector<BYTE> bytes = ToUtf16LeBytes(LevelLine(L"A|*B|"), true);
+  // The line feed comes first so that the old level line would count if the reader went on.
+  const std::vector<BYTE> old = ToUtf16LeBytes(L"\n" + LevelLine(L"Old|") + ColourLine(3));
+  bytes.insert(bytes.end(), old.begin(), old.end());
+  const PublishedMapping published(bytes);
+  ASSERT_TRUE(published.ok());
+  DrawingInfo info;
+  ASSERT_TRUE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(info.activeLevel, 1);
+  EXPECT_TRUE(info.colors.empty());
+}
+
+TEST(DrawingInfoTest, LevelNamesBeyondAsciiComeThroughTheMapping) {
+  const std::wstring accented = L"\u00C9tage";
+  const std::wstring clef = L"\U0001D11E";  // a surrogate pair in the mapping's UTF-16
+  const PublishedMapping published(ToUtf16LeBytes(LevelLine(accented + L"|*" + clef + L"|"), true));
+  ASSERT_TRUE(published.ok());
+  DrawingInfo info;
+  ASSERT_TRUE(ReadDrawingInfo(info));
+  EXPECT_EQ(info.levels, (std::vector<std::wstring>{accented, clef}));
+  EXPECT_EQ(info.activeLevel, 1);
+}
+
 // A mapping made by someone else may hold no terminating NUL: the reader stops at its end.
 TEST(DrawingInfoTest, AMappingWithoutTerminatorIsReadToItsEndOnly) {
   // kPage is counted in bytes; the text is UTF-16, so it fills the page at kPage/2 code units.
@@ -133,24 +221,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    HANDLE mapping =
-        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPage, kDrawingInfoMappingName);
-    ASSERT_NE(mapping, nullptr);
-    // A size of 0 maps the whole 4096-byte mapping.
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
     const std::vector<BYTE> bytes = ToUtf16LeBytes(c.text);
     ASSERT_EQ(bytes.size(), kPage);
-    // The copy fills every byte of the page, so no NUL follows the text.
-    std::memcpy(view, bytes.data(), bytes.size());
+    // The bytes fill the whole page, so no NUL follows the text.
+    const PublishedMapping published(bytes);
+    ASSERT_TRUE(published.ok());
     DrawingInfo info;
     ASSERT_TRUE(ReadDrawingInfo(info));
     EXPECT_EQ(info.levels, std::vector<std::wstring>{std::wstring(padding, L'x')});
     ASSERT_EQ(info.colors.size(), 256u);
     EXPECT_EQ(info.colors[255], c.lastColour);
-    // Releases this case's view and handle before the next case creates the mapping again with new
-    // text.
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
+    // published goes out of scope here, before the next case creates the mapping again.
   }
 }
 
